The check for a usable base address barely looks at the host and port. It accepts "http://localhost:80a", "http://localhost:", "http://localhost:70000" and "http://[::1", so a typing mistake in a configured base passes as valid and probably shows up later as an unexplained failed fetch. A base should be accepted when its port, if present, is a decimal number from 1 to 65535, and when its square brackets close around something shaped like an IPv6 address, with an optional zone. Stray brackets in a host and IPv6 addresses without brackets should be refused. Well-formed bases must keep working, and moving an address onto another base must give the same results.

IsUsableBaseAddress finds the end of the scheme, then looks for the first '/' or ':' after it, and the only thing it does with that index is refuse an empty host. After that it scans the whole base for blanks, control characters and a few forbidden characters such as '?' and '@'. Nothing reads the text after the colon as a port, so the port number is never checked. The header promises "http://host[:port][/path]", and the present function does not hold a base to the port part of that form.

The colon search also misreads IPv6 hosts. In "http://[::1]:8080/config" the host starts at index 7 with '[', and the first colon is at index 8, inside the brackets. Since 8 differs from 7, the host counts as non-empty and the base passes. The result is right, but only by accident: "http://[::1" passes for exactly the same reason, although its bracket never closes.

This matters because the endpoint code uses this function to decide whether a base URL is acceptable, and ReplaceAddressBase, as the top comment says, does not run the check itself. A bad port that gets through here is probably only noticed when a request fails, far from the setting that caused it. The right place to catch it is therefore this function, which already returns a plain yes or no.

I want one helper, IsHostAndPort, that receives just the authority, meaning the text between the scheme and the path. It decides where the host ends and then accepts either nothing after the host or a colon followed by a valid port. To cut out the authority I use AuthorityEnd, which returns the index of the first '/', '?' or '#', or the size of the address when there is none of them. A colon in the path, as in "http://host/a:b", therefore never reaches the port check.

ReplaceAddressBase already searches for the same three characters to find where the path, query or fragment starts, so it can use AuthorityEnd too. When none of them is present, the present code picks an empty view explicitly. With the helper, substr receives the size of the address, which is a valid position and also gives an empty view. The output stays the same for addresses with and without a path, and the two functions cannot drift apart on where an authority ends.

For the port, IsPort builds the value digit by digit and refuses any character that is not a digit. It compares with 65535 inside the loop, so a very long run of digits stops early and cannot overflow the unsigned value. For "655360" it stops at the fifth digit, where the value is 65536. A result of zero is refused at the end, which covers both ":0" and an empty port. Leading zeros are harmless, so "0080" still counts as 80. I considered std::from_chars, but it would need an extra check that the whole text was consumed, and the loop is just as short.

For a bracketed host, I check the shape and do not implement the full IPv6 grammar. IsIpv6Shape allows hex digits, colons and dots, and needs at least two colons, which every IPv6 address has. The dots are there for an embedded IPv4 tail such as "::ffff:127.0.0.1", which passes today and is legitimate. Counting groups and checking that "::" occurs once would take a good deal more code, in a file whose opening comment says it has no full URL parser. The mistakes I care about are a missing bracket, a bad port and text that is plainly not an address.

A zone needs care, because link-local addresses are written as "[fe80::1%25eth0]" and the interface name is not hexadecimal. I cut the text at the first '%', require something after it, and apply the character rule to the part before it. The zone's own characters stay under the existing scan over the whole base, which still refuses blanks, control characters and '@'. Without this step, a base that is accepted today and is correct would start to fail.

For an unbracketed host, I search for the first of ':', '[' and ']'. If none is found, the authority is all host and only has to be non-empty. If the match is at index 0, the host is empty, as in "http://:80". If it is a bracket later on, the remainder does not start with a colon and the base is refused, so "http://host]" fails without a separate rule. An IPv6 address without brackets, such as "http://fe80::1", now leaves ":1" as its port text and is refused, because there is no reliable way to tell its port from its last group.

Two inputs show the difference. For "http://localhost:80a", the present search gives index 16, which is not 7, so the function goes on to the scan and returns true. Under the new rule the authority is "localhost:80a", the host ends at index 9 within it, and IsPort fails on 'a', so the result is false. For "http://[::1]:8080/config", the authority is "[::1]:8080", the bracket closes at index 4, "::1" has two colons, and "8080" is a valid port, so the result stays true.

The new helpers need to recognise digits and hex digits, while IsUnreserved and AfterScheme each spell out the letter and digit ranges by hand. I would rather have IsDigit and IsAlpha once and use them in both places than write the ranges a third time. They take plain char, so IsUnreserved does as well, and AppendEncoded passes it ch. A byte above 0x7F falls outside every range whether char is signed or not, so it is still percent-encoded. The cast to unsigned char remains for the kHex lookup.

A test should pin the port bounds: 1 and 65535 accepted; 0, 65536, an empty port and "80a" refused. It should also cover "[::1]" with and without a port, a zone, an embedded IPv4 tail, an unclosed bracket, empty brackets, text directly after the closing bracket, and a colon in the path. For ReplaceAddressBase, an address with only a host and one with a query straight after the host are worth holding to their present results. The scheme comparison keeps its exact lower-case prefixes, since changing that would be a separate decision.

@@ -3,16 +3,28 @@
  * FormatConfigAddress expands a template in one left-to-right pass, while ReplaceAddressBase moves
  * the path, query and fragment of an address onto another base. IsUsableBaseAddress is a separate
  * check that ReplaceAddressBase does not run itself, so a caller that needs a well-formed base has
- * to ask first.
+ * to ask first. That check covers the shape of the host and the range of the port; it does not
+ * resolve the host or apply the whole IPv6 grammar.
  */
 #include "config/remote_address.h"
 
 namespace OrvoGames::Config {
 namespace {
 
-bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsAlpha(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsUnreserved(char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 void AppendEncoded(std::string& out, std::string_view value) {
@@ -21,7 +33,7 @@
     // Where char is signed, a byte above 0x7F would be negative without this cast, and c >> 4
     // would index kHex out of bounds.
     const auto c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c)) {
+    if (IsUnreserved(ch)) {
       out += ch;
     } else {
       out += '%';
@@ -31,14 +43,66 @@
   }
 }
 
+// A decimal number from 1 to 65535.
+bool IsPort(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Tested inside the loop, so a long run of digits cannot overflow `value`.
+    if (value > 65535) return false;
+  }
+  return value != 0;
+}
+
+// The text between the brackets of "[::1]", with an optional zone after '%'. Dots are allowed for
+// an embedded IPv4 tail.
+bool IsIpv6Shape(std::string_view text) {
+  const std::size_t zone = text.find('%');
+  if (zone != std::string_view::npos) {
+    if (zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+  }
+  int colons = 0;
+  for (const char c : text) {
+    if (c == ':') {
+      ++colons;
+    } else if (!IsHexDigit(c) && c != '.') {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// True for "host" and "[ipv6]", each with or without ":port".
+bool IsHostAndPort(std::string_view authority) {
+  std::size_t hostEnd;
+  if (authority.substr(0, 1) == "[") {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || !IsIpv6Shape(authority.substr(1, close - 1))) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = authority.find_first_of(":[]");
+    if (hostEnd == std::string_view::npos) return !authority.empty();
+    if (hostEnd == 0) return false;
+  }
+  const std::string_view rest = authority.substr(hostEnd);
+  return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+}
+
+// Index just past the host and port that begin at `hostStart`.
+std::size_t AuthorityEnd(std::string_view address, std::size_t hostStart) {
+  const std::size_t end = address.find_first_of("/?#", hostStart);
+  return end == std::string_view::npos ? address.size() : end;
+}
+
 // Index just past "scheme://", or npos.
 std::size_t AfterScheme(std::string_view address) {
   const std::size_t mark = address.find("://");
   if (mark == std::string_view::npos || mark == 0) return std::string_view::npos;
   for (std::size_t i = 0; i < mark; ++i) {
     const char c = address[i];
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (i > 0 && ((c >= '0' && c <= '9') || c == '+' ||
-                                                                                  c == '-' || c == '.'));
+    const bool ok = IsAlpha(c) || (i > 0 && (IsDigit(c) || c == '+' || c == '-' || c == '.'));
     if (!ok) return std::string_view::npos;
   }
   return mark + 3;
@@ -90,8 +154,7 @@
   if (hostStart == std::string_view::npos) {
     rest = address;
   } else {
-    const std::size_t pathStart = address.find_first_of("/?#", hostStart);
-    rest = pathStart == std::string_view::npos ? std::string_view() : address.substr(pathStart);
+    rest = address.substr(AuthorityEnd(address, hostStart));
   }
   std::string out(base);
   if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') out += '/';
@@ -108,8 +171,8 @@
   } else {
     return false;
   }
-  const std::size_t hostEnd = base.find_first_of("/:", hostStart);
-  if (hostEnd == hostStart || hostStart == base.size()) return false;
+  const std::size_t authorityEnd = AuthorityEnd(base, hostStart);
+  if (!IsHostAndPort(base.substr(hostStart, authorityEnd - hostStart))) return false;
   for (const char ch : base) {
     const auto c = static_cast<unsigned char>(ch);
     if (c <= 0x20 || c == 0x7F || c == '?' || c == '#' || c == '@' || c == '\\') return false;
